The test that prints a table over two pages deletes the table and its counter while the TFormLayout made from them still exists. A layout puts its form back when it goes, so its cleanup can reach widgets that are already freed. That is undefined behaviour, and it can crash or pass by luck. The table and its counter should be deleted only after their layout is gone, and a table that is still in output mode at that point should fail the test. The page results that the test checks for seven and twenty rows must stay as they are.

The fault is one of object lifetime in printFirstPage. The lambda builds a grid with LoadCaseTable, constructs a TFormLayout named layout on Form, prints two pages, then runs delete on grid->Counter() and on grid, and only then returns. The local variable layout lives until the lambda is left, so its destructor runs after both widgets are freed. QPainter and QImage are destroyed at that point too, but they do not refer to the grids, so only the layout matters.

This is more than untidy order, because a TFormLayout is not a passive result. It changes its form while it exists, scaling left edges and putting grids in output mode, and it undoes this when it is destroyed. It also keeps QWidget pointers, both in its items and as keys of its record of left edges. The destructor therefore probably goes through those pointers, and for this test they point at freed memory. Even if a particular destructor happens to survive that, the test has no right to rely on it.

With rows equal to 7, the present order is: the grid and counter are created, the layout is created, two pages are printed, the counter is deleted, the grid is deleted, and the layout is destroyed last. The call with 20 goes through the same sequence, so the hazard occurs twice in one test. After the change, both calls create the grids, create the layout, print, destroy the layout, and then delete the counter and the grid. The restoring code then always works on live widgets.

I get that order by putting the layout, the image and the painter into an inner lambda, printPages, which returns the tuple. When it returns, its locals are gone, and the outer lambda can delete the table. Holding the two grids in smart pointers declared before the layout would also give the right destruction order, but the correctness would then hang on the order of declarations, which a later reader could change without noticing. It would also leave no moment between the end of the layout and the deletion at which the table can be inspected.

That moment is useful, so the deletion goes into a fixture helper, DeleteTable, next to LoadCaseTable. Before it deletes anything, it expects the grid's OutputMode to be omScreen, which is the default of TGridCore and the mode a finished layout should leave behind. If someone deletes a table while a layout still holds it in output mode, the test records a plain failure instead of depending on what freed memory contains. The check is non-fatal, so both grids are still deleted and the rest of the test runs. The helper keeps the present order of deletion, counter first and then grid, because grid->Counter() has to be read while the grid exists.

The measured values need some care. RowsShown and TopRow describe the grid as the first page leaves it, and the second page or the end of the layout may change them. They are therefore still copied into shown and top between the two PrintPage calls, inside the inner lambda. The row height is also still read after the layout is constructed, since output mode may affect how the grid measures its font. The room for the first page is computed by the same expression: with a rowHeight of 20, for example, it is 8 + 140 + 10, which is 158 pixels both before and after.

Nothing changes for the assertions that follow, because the returned tuple has the same four members in the same order. Seven rows should still wait for the next page and twenty should still split, so those expectations pin down that moving the code has not altered the printing. The new expectation in DeleteTable pins down the lifetime rule itself, once for each call.

Some comments have to follow. The description above the test says that the function prints the rest and deletes both grids, and it should now say that the layout goes first. The comment at the head of the file is a good place for the general rule, since any later test that deletes controls faces the same trap. The comment on LoadCaseTable should point to the helper, so that nobody deletes the pair by hand again.

@@ -4,7 +4,8 @@
  * edits, labels and a load case table on Form. Items builds a new layout on each call, so it
  * reflects the controls as they stand at that moment. The tests cover hidden panels, rows that
  * join a label to its field, empty tables and lists, tab sheets, and tables that move to the next
- * page or are split across pages.
+ * page or are split across pages. A layout puts its form back when it goes, so a test that deletes
+ * controls does so only after their layout has gone.
  */
 #include <algorithm>
 #include <climits>
@@ -59,7 +60,7 @@
     return label;
   }
   // A load case table of n rows under its counter (or the drawing's table
-  // of circles, which may be empty).
+  // of circles, which may be empty). DeleteTable deletes both grids.
   TKitGrid* LoadCaseTable(int rows, int top, int countItem = vnNumberOfLoadCases)
   {
     Bend->SetInteger(countItem, 0, rows);
@@ -82,6 +83,14 @@
     BindControls(Form, Bend.get());
     return grid;
   }
+  // Deletes a table and its counter. Their layout must have gone before, as it still works on them
+  // when it puts the form back.
+  static void DeleteTable(TKitGrid* grid)
+  {
+    EXPECT_EQ(grid->Core().OutputMode, omScreen) << "the table is still in output mode";
+    delete grid->Counter();
+    delete grid;
+  }
 };
 
 // Hiding the panel hides the edit inside it, so the layout has no items. Printing a page then
@@ -161,26 +170,31 @@
 
 // printFirstPage builds a table of the given rows, prints a first page only room pixels high, and
 // records the rows shown and the top row after that page. It then prints the rest on a 2000-pixel
-// page and deletes both grids. The next call builds a new table, and SetInteger resets the count.
+// page, lets the layout go and deletes both grids. The next call builds a new table, and SetInteger
+// resets the count.
 TEST_F(FormLayout, ATableThatDoesNotFitMovesWholeOrIsSplitWithItsTitlesRepeated)
 {
   auto printFirstPage = [&](int rows) {
     TKitGrid* grid = LoadCaseTable(rows, 10);
-    TFormLayout layout(Form, 1.0);
-    // One row is the height of row 2, the first data row, plus the grid line.
-    const int rowHeight = grid->Layout().RowHeight(2) + grid->Layout().GridLineWidth();
-    QImage image(600, 2000, QImage::Format_RGB32);
-    QPainter canvas(&image);
-    Form.HeadingPrinted = true;  // no heading: the page height is all table
-    // Room for the titles and five data rows.
-    const int room = 2 * 4 + 7 * rowHeight + rowHeight / 2;
-    const TFormLayout::TPageResult first = layout.PrintPage(canvas, 0, 0, room);
-    const int shown = grid->Core().RowsShown();
-    const int top = grid->TopRow();
-    const TFormLayout::TPageResult second = layout.PrintPage(canvas, 0, 0, 2000);
-    delete grid->Counter();
-    delete grid;
-    return std::tuple{first, shown, top, second};
+    // The layout lives only inside this call, so it goes before the table does.
+    auto printPages = [&] {
+      TFormLayout layout(Form, 1.0);
+      // One row is the height of row 2, the first data row, plus the grid line.
+      const int rowHeight = grid->Layout().RowHeight(2) + grid->Layout().GridLineWidth();
+      QImage image(600, 2000, QImage::Format_RGB32);
+      QPainter canvas(&image);
+      Form.HeadingPrinted = true;  // no heading: the page height is all table
+      // Room for the titles and five data rows.
+      const int room = 2 * 4 + 7 * rowHeight + rowHeight / 2;
+      const TFormLayout::TPageResult first = layout.PrintPage(canvas, 0, 0, room);
+      const int shown = grid->Core().RowsShown();
+      const int top = grid->TopRow();
+      const TFormLayout::TPageResult second = layout.PrintPage(canvas, 0, 0, 2000);
+      return std::tuple{first, shown, top, second};
+    };
+    const auto printed = printPages();
+    DeleteTable(grid);
+    return printed;
   };
   // Seven data rows make nine rows in all, which do not fit in room for seven. The table is
   // expected to print nothing on the first page (Bottom stays INT_MIN) and to go whole onto the
